DateTime::Now always reads the system clock, so two runs that do exactly the same work still stamp their saves with different times, and the files cannot be compared byte for byte. I want to be able to pin that time from outside the program. When the environment variable COLONY_FIXED_TIME holds a local time in the layout ToIsoString writes, with the seven-digit fraction optional, Now should return that time with kind Local. If the variable is unset, or its text is not a real date and time in that layout, Now should keep using the clock as it does today.

DateTime::Now begins with system_clock::now() and derives everything else from that reading. Nothing outside the process can influence the result, short of changing the machine's clock or the time zone. That is right for a player, but it is awkward for anyone who wants to check that two runs produce the same save.

The effect reaches the file because SaveData initialises last_save from DateTime::Now() and assigns it again later, and the encoder writes the value as eight bytes from ToBinary. Two otherwise identical saves therefore differ in those bytes, since the ticks count units of 100 nanoseconds and two runs practically never hit the same one. The JSON form has the same problem in its text and ticks fields. Whether anything else in a save varies between runs still has to be checked, but this stamp is a certain source of difference.

An extra parameter on Now would be the obvious alternative, but it changes the declaration and forces each place that takes a timestamp to pass something through. An environment variable leaves the signature and the callers alone and suits a script that launches the program twice. It also costs nothing when it is unset: std::getenv returns a null pointer and the function goes on to the clock exactly as before.

The next question is what the variable should hold. A count of seconds since 1970 would be easy to parse, but Now builds its ticks from local calendar fields, so such a count would have to go through the time zone of the machine, and two machines could stamp different values. A local wall-clock reading avoids that, because it is already what the ticks represent. The type also has a text form for it in ToIsoString, so a time copied from the JSON output of one save can be used to pin the next run. Seven fraction digits are exactly one tick of resolution, which means nothing is lost on the way back.

For the parsing I want strict field widths: four digits for the year, two for each of the other fields, and the separators where ToIsoString puts them. ReadDigits stops at the first character that is not a digit, and the terminating NUL is such a character, so a short string cannot make it read past the end. The fraction is either absent, because typing seven zeros by hand is tedious, or complete. Anything after the seconds or the fraction is refused, including a trailing Z. Accepting a zone designator and then ignoring it would be misleading, because the result is always of kind Local.

Range checks on the month, hour, minute and second are simple comparisons, but the length of a month is not. The file already has a pair of inverse calendar helpers that count days from 0001-01-01, so I can convert the date to a day count and back and compare the fields. For 2026-02-30 the day count is that of 2026-03-02, the month no longer matches, and the text is refused. This handles leap years without a table of month lengths. The day must be checked to be at least 1 beforehand, since it is passed as unsigned. With the year limited to 1 through 9999, the result cannot exceed kMaxTicks.

Now multiplies days, hours, minutes and seconds into a whole count and then scales it by kTicksPerSecond. The parser needs the same arithmetic, so I move it into a small helper, TicksAt, that both use. The clock path keeps its formula, including the truncation of nanoseconds to ticks, so its results stay the same.

Take COLONY_FIXED_TIME set to 1970-01-01T00:00:01.5000000. At present the variable has no effect, and Now returns whatever the clock says. With the new behaviour it returns 621355968015000000 ticks, which is kUnixEpochTicks plus 15000000, with kind Local, on every call and in any time zone. With the variable set to 2026-02-30T00:00:00, both the present and the new code return the clock time.

Falling back to the clock on bad text is a deliberate choice. Now has no way to report failure, and aborting a game over a mistyped variable seems worse than an ordinary timestamp. The price is that a typing mistake goes unannounced, although it shows as soon as the two saves are compared. I read the variable on each call and do not remember it, so a test can set it, call Now and clear it again within one process.

A test should pin the example above by its ticks and kind, and check that ToIsoString of the result gives the same text back. It should also cover a value without a fraction, 2024-02-29 as an accepted leap day, and a few refused texts: 2026-02-30, an hour of 24, a three-digit fraction and a trailing Z. For those, Now should differ from any pinned value. The layout now has a reader as well as a writer, so the comment in ToIsoString should say that the two belong together.

@@ -1,12 +1,14 @@
 /*
  * Converts between the system clock, the save file's 64-bit form, ISO text and a count of
  * 100-nanosecond ticks. Now and ToIsoString share a pair of inverse calendar helpers that count
- * days from 0001-01-01, while the binary form only packs and unpacks bits.
+ * days from 0001-01-01, while the binary form only packs and unpacks bits. Now returns a fixed
+ * local time in place of the clock's when the environment variable COLONY_FIXED_TIME holds one.
  */
 #include "colony/state/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -43,9 +45,59 @@
   y += m <= 2;
 }
 
+// Names the variable that pins Now to one local time, for runs whose saves must match.
+constexpr const char* kFixedTimeVariable = "COLONY_FIXED_TIME";
+
+// Ticks at a time of day on the given day, with days counted from 0001-01-01.
+int64_t TicksAt(int64_t days, int64_t hour, int64_t minute, int64_t second, int64_t fraction) {
+  const int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second;
+  return whole * DateTime::kTicksPerSecond + fraction;
+}
+
+// Reads exactly `count` decimal digits and moves p past them. The final NUL counts as a non-digit.
+bool ReadDigits(const char*& p, int count, int64_t& out) {
+  int64_t value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads the layout of ToIsoString, where the fraction may be left out but not shortened. On failure
+// the output is left untouched.
+bool TicksFromIso(const char* p, int64_t& ticks) {
+  int64_t y, m, d, hour, minute, second;
+  if (!(ReadDigits(p, 4, y) && *p++ == '-' && ReadDigits(p, 2, m) && *p++ == '-' && ReadDigits(p, 2, d) &&
+        *p++ == 'T' && ReadDigits(p, 2, hour) && *p++ == ':' && ReadDigits(p, 2, minute) && *p++ == ':' &&
+        ReadDigits(p, 2, second))) {
+    return false;
+  }
+  int64_t fraction = 0;
+  if (*p == '.' && !ReadDigits(++p, 7, fraction)) return false;
+  if (*p != '\0') return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  // A day past the end of its month comes back from the calendar as a date in a later month.
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  int64_t real_y;
+  unsigned real_m, real_d;
+  CivilFromDays(days, real_y, real_m, real_d);
+  if (real_y != y || real_m != m || real_d != d) return false;
+  ticks = TicksAt(days, hour, minute, second, fraction);
+  return true;
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
+  // Read on every call. Text that is not a valid time leaves the clock in use.
+  const char* fixed_time = std::getenv(kFixedTimeVariable);
+  int64_t fixed_ticks = 0;
+  if (fixed_time != nullptr && TicksFromIso(fixed_time, fixed_ticks)) {
+    return DateTime{fixed_ticks, DateTimeKind::Local};
+  }
+
   using namespace std::chrono;
   auto now = system_clock::now();
   auto since_epoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
@@ -56,10 +108,9 @@
   // universal time.
   int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                static_cast<unsigned>(local.tm_mday));
-  int64_t whole = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   // Nanoseconds to ticks, dropping the remainder: 123456789 becomes 1234567.
   int64_t fraction = (since_epoch % 1'000'000'000) / 100;
-  return DateTime{whole * kTicksPerSecond + fraction, DateTimeKind::Local};
+  return DateTime{TicksAt(days, local.tm_hour, local.tm_min, local.tm_sec, fraction), DateTimeKind::Local};
 }
 
 uint64_t DateTime::ToBinary() const {
@@ -80,7 +131,7 @@
 
 std::string DateTime::ToIsoString() const {
   // Whole days go to the calendar helper and the rest gives the time of day; 0 ticks prints as
-  // 0001-01-01T00:00:00.0000000.
+  // 0001-01-01T00:00:00.0000000. TicksFromIso reads this layout back, so the two change together.
   int64_t days = ticks / (86400 * kTicksPerSecond);
   int64_t rest = ticks % (86400 * kTicksPerSecond);
   int64_t y;
